An applet's form settles its status registers twice. The profile points at the shared status profile, while the handler key list copies a separate array of status registers. Nothing in the assembly ties the two together, so changing one leaves the key list claiming registers that the status getters do not use, or missing ones that they do.

The status keys should follow from the status profile that the form holds, and the contribution of each handler family should be readable by itself. Every applet assembled today must get the same keys in the same order.

`handlerRegisters` builds the list of register keys that an applet's custom handlers use. It starts from the family's trigger registers and then appends the image selector, area status, geometry, Bayer phase and LUT keys. The geometry and LUT parts consult the applet's tables: `hasBufferYOffset` decides on one key, `hasBayerPhase` on a group, and each entry in `tables.lut.channels` contributes its own `reg`. The status part consults nothing and copies the fixed array `kAreaStatusRegisters`.

`assembleApplet`, on the other hand, sets `.status = &kAreaStatusProfile`. So the status profile the getters run with and the status keys the list declares are two separate choices in two functions. They agree today because both constants describe the same registers: the overflow flag, DRAM fill levels 0 to 3 and the board-detection register, six keys in that order. That agreement is kept by hand, and this code would still compile if it broke.

The failure is easy to construct. Suppose the form pointed at a status profile with only two fill-level banks. Under the present lines the list still receives all six entries of `kAreaStatusRegisters`, so it names two banks that the profile does not have. With a profile of five banks, the list would lack the fifth. Deriving the keys from the profile gives four keys in the first case and seven in the second, because one overflow key and one board-detection key surround however many banks there are.

The LUT code already shows the right pattern: it reads registers out of the profile and keeps no parallel array. `StatusProfile` carries what is needed for the same treatment, since `overflow` and `boardDetection` are `Reg` values and `fillLevelBanks` is a span of them. Its power-over-CoaXPress registers are given as name formats with a port number, not as keys. They are absent from the list today and have to stay absent, which deserves a short comment so that nobody takes it for an oversight.

To make the choice once, I bind `kAreaStatusProfile` to a local reference `status` in `assembleApplet`, pass it to `handlerRegisters`, and take its address for the profile's `.status` field. The reference names the same constant, so the stored pointer is the one stored today and its lifetime does not change. I considered filling in the profile first and computing the keys from its pointers afterwards. That would leave `handlerRegisters` out of the designated initialiser and need a second step on a half-built form, for no further gain. A static assertion comparing the two constants would detect a mismatch, but would keep both of them to maintain.

Since the function gets a new input anyway, I also give each profile-driven family its own helper: `appendStatusKeys`, `appendGeometryKeys` and `appendLutKeys`, each taking only the profile it depends on. Today one body mixes range inserts, a filtered loop and three conditions, so seeing what geometry contributes means reading past everything else. A small `appendKeys` taking a `std::span<const Reg>` replaces the repeated `std::begin` and `std::end` pairs, because the constant arrays convert to such a span implicitly. The image selector depends on no profile, so a plain `appendKeys` call is enough for it.

Order is the main thing to preserve. The sequence of calls in `handlerRegisters` matches the sequence of the present inserts, and `appendGeometryKeys` adds the Bayer keys directly after the geometry keys, as now. For an applet with a Bayer phase, three LUT channels and no switch, both forms end with the two Bayer keys followed by the three channel registers. For a one-channel applet with a switch and no Bayer phase, both end with that channel's register and then `kLutSwitchRegister`. A geometry without `hasBufferYOffset` still loses only `BufferYOffset`.

Both area-scan and line-scan applets go through `assembleApplet`, and its signature stays as it is, so neither caller has to change. `kAreaStatusRegisters` has no use left here, but it lives in a shared header and other code or tests may probably read it, so I leave it alone. The opening comment says the tables decide the shared families' registers, which is no longer precise for the status keys, so it has to say where those come from.

A test should assemble one applet of each family and compare the whole `handlerRegisters` vector with the expected sequence, not just check membership, because order is part of what must hold. It should also check that `profile.status` is still the address of `kAreaStatusProfile`, and that its overflow, bank and board-detection keys appear as one contiguous run after the image selector's two keys.

@@ -2,8 +2,9 @@
  * Assembles an applet's form from its tables, tree profile, design and family. The profile holds
  * the addresses of the tables' geometry, camera simulator and LUT parts, of the tree, and of the
  * shared debug and status profiles, so the tables and tree must outlive the form. The handler key
- * list joins the family's trigger registers with the registers of the shared handler families that
- * the tables enable.
+ * list joins the family's trigger registers with the registers of the shared handler families: the
+ * geometry and LUT keys follow the tables, and the status keys follow the status profile that the
+ * form holds.
  */
 #include "generated/common/AppletForm.h"
 
@@ -19,24 +20,44 @@
 
 namespace {
 
-// The keys the shared handler families use by key, as far as the applet's profiles include them.
-std::vector<Reg> handlerRegisters(const AppletTables& tables, std::span<const Reg> triggerRegisters) {
-    // The keys go in this order: triggers, image selector, area status, geometry, Bayer phase, LUT
-    // channels, then the LUT switch.
-    std::vector<Reg> keys(triggerRegisters.begin(), triggerRegisters.end());
-    keys.insert(keys.end(), std::begin(kImageSelectorRegisters), std::end(kImageSelectorRegisters));
-    keys.insert(keys.end(), std::begin(kAreaStatusRegisters), std::end(kAreaStatusRegisters));
+void appendKeys(std::vector<Reg>& keys, std::span<const Reg> added) {
+    keys.insert(keys.end(), added.begin(), added.end());
+}
+
+// The keys of the status getters, read from the profile they run with. The profile gives its PoCXP
+// registers as name formats, so those have no key here.
+void appendStatusKeys(std::vector<Reg>& keys, const StatusProfile& status) {
+    keys.push_back(status.overflow);
+    appendKeys(keys, status.fillLevelBanks);
+    keys.push_back(status.boardDetection);
+}
+
+// The geometry keys, then those of the Bayer phase when the geometry has one.
+void appendGeometryKeys(std::vector<Reg>& keys, const GeometryProfile& geometry) {
     for (Reg key : kGeometryRegisters) {
         // Every geometry key is kept except BufferYOffset, which is kept only when the geometry
         // has it.
-        if (key != Reg::BufferYOffset || tables.geometry.hasBufferYOffset) keys.push_back(key);
+        if (key != Reg::BufferYOffset || geometry.hasBufferYOffset) keys.push_back(key);
     }
-    if (tables.geometry.hasBayerPhase) {
-        keys.insert(keys.end(), std::begin(kBayerPhaseRegisters), std::end(kBayerPhaseRegisters));
-    }
+    if (geometry.hasBayerPhase) appendKeys(keys, kBayerPhaseRegisters);
+}
+
+void appendLutKeys(std::vector<Reg>& keys, const LutProfile& lut) {
     // Each LUT channel adds its own register, so a table with three channels adds three keys.
-    for (const LutChannel& channel : tables.lut.channels) keys.push_back(channel.reg);
-    if (tables.lut.hasSwitch) keys.push_back(kLutSwitchRegister);
+    for (const LutChannel& channel : lut.channels) keys.push_back(channel.reg);
+    if (lut.hasSwitch) keys.push_back(kLutSwitchRegister);
+}
+
+// The keys the shared handler families use by key, as far as the applet's profiles include them.
+std::vector<Reg> handlerRegisters(const AppletTables& tables, const StatusProfile& status,
+                                  std::span<const Reg> triggerRegisters) {
+    // The keys go in this order: triggers, image selector, status, geometry, Bayer phase, LUT
+    // channels, then the LUT switch.
+    std::vector<Reg> keys(triggerRegisters.begin(), triggerRegisters.end());
+    appendKeys(keys, kImageSelectorRegisters);
+    appendStatusKeys(keys, status);
+    appendGeometryKeys(keys, tables.geometry);
+    appendLutKeys(keys, tables.lut);
     return keys;
 }
 
@@ -44,6 +65,8 @@
 
 AppletForm assembleApplet(const AppletTables& tables, const TreeProfile& tree, const AppletDesign& design,
                           const AppletFamily& family) {
+    // The status profile is chosen once, here: the form points at it and the handler keys follow it.
+    const StatusProfile& status = kAreaStatusProfile;
     // The info rows are built from both the design's info and the family's info.
     return AppletForm{
         .profile =
@@ -53,13 +76,13 @@
                 .registers = tables.lists.registers,
                 .enumTables = tables.lists.enumTables,
                 .events = family.events,
-                .handlerRegisters = handlerRegisters(tables, family.triggerRegisters),
+                .handlerRegisters = handlerRegisters(tables, status, family.triggerRegisters),
                 .areaTrigger = family.areaTrigger,
                 .geometry = &tables.geometry,
                 .cameraSimulator = &tables.cameraSimulator,
                 .lut = &tables.lut,
                 .debug = &kProcessZeroDebugProfile,
-                .status = &kAreaStatusProfile,
+                .status = &status,
                 .tree = &tree,
                 .initParameterInfo = initParameterInfo,
                 .readDesignInfo = family.readDesignInfo,
